When a padded reference picture runs out of memory while its half-sample planes are allocated, construction returns null and gives the memory back. The record, however, still holds the addresses of the returned buffers. A later QelImageDestruct on that record then returns those half-sample buffers a second time. A failed construction should leave a record that is safe to destruct. QelImageDestruct should also leave no sample address behind in the record, including addresses borrowed from elsewhere, and should mark neither half-sample planes as ready nor a clear as pending. Successful construction must behave as it does today.

The weak point is the failure path inside the half-sample loop of ConstructPadded. When an allocation fails at entry i, the code walks k from 0 to i - 1, hands each `halfPelBuf[k]` to QelAllocatorDeallocate, destructs `yuv` and returns null. It never sets those `halfPelBuf` entries to null. The memory is accounted for at that moment, but the record still claims to own it.

This matters because QelImageDestruct decides what to release by looking at the buffer pointers. Its residue branch says so directly: setting each pointer to null keeps a second call from releasing it again. The constructor's own cleanup breaks that convention. A caller that cleans up by destructing all its pictures, including the one whose construction failed, would give the same blocks back twice.

Take a padded reference picture whose third half-sample allocation fails, so i is 2. Under the present lines, entries 0 and 1 are deallocated, `yuv` is destructed and null is returned, while `halfPelBuf[0]` and `halfPelBuf[1]` keep their old addresses. QelImageDestruct on that record then finds two non-null entries and deallocates both again. With the new lines, the failure path goes through QelImageDestruct itself. It releases entries 0 and 1 once and leaves them null, so a further call has no half-sample buffer to return.

The smallest repair would be to set `halfPelBuf[k]` to null inside the existing cleanup loop. I prefer to drop that loop, because it duplicates work QelImageDestruct already does, and the duplicate is exactly where the mistake sits. The record is zeroed before any allocation, so an entry that was never obtained is null and is skipped. A small `release` lambda that destructs the record and returns null is enough for both failures that can follow the loading of the plane pointers. The missing-luma check just below LoadPlanePointers uses it too.

The earlier failure, where QelYuv420ImageConstruct_ returns null, stays a plain return. The header promises that no plane is left allocated in that case, and at that point no plane address has been copied into the record. There is nothing for `release` to do there.

Releasing the buffers is only half of it, since the record also keeps derived addresses. LoadPlanePointers copies the plane allocations and first samples into `bufY`, `bufU`, `bufV`, `y`, `u` and `v`, and the `halfPel` and residue sample pointers are probably offsets into their buffers in the same way. QelYuv420ImageDestruct receives only `&image->yuv`, so it cannot reset any of these copies. I therefore want one helper next to LoadPlanePointers that sets them all to null, with QelImageDestruct calling it before it looks at `isResPic`. One call there serves residue pictures and pixel pictures alike, and the constructor's failure path gets it for free.

The helper must not touch `halfPelBuf`, `resBufY`, `resBufU` or `resBufV`. Those are the owning pointers, and the release code still needs them to know what to give back. Clearing them early would turn the double release into a leak. It also leaves `allocator`, `height` and the pitches alone, because the byte sizes handed back to the allocator are computed from the record. `bufY`, `bufU` and `bufV` are safe to clear first, as they are only copies of addresses held in `yuv`.

Two flags belong with the pointers. `halfPelReady` would otherwise still announce planes that no longer exist. `clearPending` is the more practical one: a picture built with its clear postponed can be destructed before it was ever handed out, and the flag then stays 1. A later QelImageClearPending would go on to clear planes that are gone. With the flag at 0 it should return without touching anything.

There is one effect a caller could notice outside the failure case. A record that only borrows pixels through one of the SetPtrs functions loses those addresses when it is destructed, although the pixels themselves are untouched. I think that is right for a destructed record, but it should be checked that no caller reads `y` after QelImageDestruct. The encoder benchmark copies the addresses of its input into another record with QelImageSetPtrs, and that second record keeps its own copies. The release order in the failure path also changes, since `yuv` now goes before the half-sample buffers. These are independent blocks, so the allocator should not care.

A test should use an allocator that fails on a chosen request and counts outstanding blocks. For each of the three half-sample requests it should expect null from QelImageConstruct, a count of zero, null in `halfPelBuf`, `halfPel`, `y`, `u` and `v`, and a count still at zero after an extra QelImageDestruct. A second case should construct with QelImageConstructClearLater, destruct at once, and check that `clearPending` is 0 and the sample pointers are null. A residue picture deserves the same check on `resY`, `resU` and `resV`.

@@ -90,6 +90,24 @@
     image->y = QelYuv420ImageGetStartPixelY(&image->yuv);
     image->u = QelYuv420ImageGetStartPixelU(&image->yuv);
     image->v = QelYuv420ImageGetStartPixelV(&image->yuv);
+}
+
+// The opposite of LoadPlanePointers, for a record whose buffers are being given back: no sample
+// address may outlive its buffer, and neither may a flag that describes the samples. The owning
+// pointers halfPelBuf and resBuf* are left alone, because QelImageDestruct still has to release
+// them and sets each to null as it does.
+void ForgetSamples(QelImage* image)
+{
+    image->bufY = image->bufU = image->bufV = nullptr;
+    image->y = image->u = image->v = nullptr;
+    for (uint8_t*& plane : image->halfPel)
+        plane = nullptr;
+    for (int16_t*& set : image->resY)
+        set = nullptr;
+    image->resU = image->resV = nullptr;
+    image->halfPelReady = 0;
+    // Otherwise a later QelImageClearPending would write to planes that no longer exist.
+    image->clearPending = 0;
 }
 
 // Both constructors start from a cleared record in the free state.
@@ -108,7 +126,8 @@
 }
 
 // Returns `image` itself on success. On failure it returns null after giving back the planes
-// obtained so far, so the caller has no samples to release.
+// obtained so far. The record then holds no address of them, so the caller has no samples to
+// release, and calling QelImageDestruct all the same releases nothing twice.
 QelImage* ConstructPadded(QelImage* image, uint32_t width, uint32_t height, uint8_t isRefPic,
                           uint8_t padded, bool clearNow, QelAlignedAllocator* allocator)
 {
@@ -126,11 +145,15 @@
     image->pitchY = uint32_t(QelYuv420ImageGetPitchY(&image->yuv));
     image->pitchC = uint32_t(QelYuv420ImageGetPitchU(&image->yuv));
     LoadPlanePointers(image);
+    // For failures from here on, when the record holds planes. Begin left every half-sample buffer
+    // not yet obtained null, and QelImageDestruct skips those.
+    auto release = [image]() -> QelImage*
+    {
+        QelImageDestruct(image);
+        return nullptr;
+    };
     if (image->bufY == nullptr || image->y == nullptr)
-    {
-        QelYuv420ImageDestruct(&image->yuv);
-        return nullptr;
-    }
+        return release();
     // Defined samples from the start, borders included: the encoder's
     // search may look into a border before the picture was ever padded,
     // and its choices must not depend on what the memory held before.
@@ -146,16 +169,10 @@
         {
             auto* buffer =
                 static_cast<uint8_t*>(QelAllocatorAllocate(Buffers(image), HalfPelBytes(image)));
+            // Entry i is still null, so only the ones before it are returned: a failure at i = 2
+            // releases 0 and 1.
             if (buffer == nullptr)
-            {
-                // Entry i was not obtained, so only the ones before it are returned: a failure at
-                // i = 2 releases 0 and 1.
-                for (int k = 0; k < i; ++k)
-                    QelAllocatorDeallocate(Buffers(image), image->halfPelBuf[k],
-                                           HalfPelBytes(image));
-                QelYuv420ImageDestruct(&image->yuv);
-                return nullptr;
-            }
+                return release();
             // Written here, as the planes above are, so that its pages are
             // mapped now: a reference's planes are first written in the
             // middle of coding a picture, where mapping a 1280x720 set page
@@ -344,11 +361,16 @@
     return image;
 }
 
-// Frees what the constructors allocated, but not the QelImage record itself. Null is accepted.
+// Frees what the constructors allocated, but not the QelImage record itself. Null is accepted, and
+// so is a record whose construction failed. Afterwards the record holds no sample address, not
+// even one borrowed through a QelImageSetPtrs function.
 void QelImageDestruct(QelImage* image)
 {
     if (image == nullptr)
         return;
+    // The releases below need only the owning pointers, the allocator and the sizes, so one call
+    // here serves both kinds of picture.
+    ForgetSamples(image);
     if (image->isResPic)
     {
         // All four entries are visited even if one set was allocated; the unused ones are null.
